The tests for the high-quality display copies check a landed copy and the meanwhile zoom proxy for the result picture, but not for a source picture shown beside it. A mix-up between the two would go unnoticed and could put the wrong picture on the canvas. Please cover the source picture's landed copy and its proxy, and check that the result's own copy and proxy are still drawn.

HqCopies keeps two slots, one for the result picture's copy and one for the source picture's, and a copy is valid only for the picture object it was made from. The checks at both places here exercise only the result side. The loop over `targets` calls `CopyFor` with `result` as the picture and expects `built` or `result` back, and the test ends right after it. The proxy test calls `Store` with `nullptr` for both the source proxy and the source, then passes `nullptr` as the source to `CopyFor`. A source landing that overwrote the result's slot, or a source drawn through the result's proxy, would pass both places.

I continue the existing slot test instead of writing a new one, because it already holds everything I need: `src` carries a started source build, and `built` is stored for the result. Landing `src.build` at that point is the interesting order, since the result slot is already filled and any cross-talk would show. The loop works on a copy of `hq` for each target, so `hq` itself still has the state from before the loop. A small table then puts the same questions to both slots: which copy, which owner, what is drawn, and whether another build is wanted.

With the present lines, a 200 x 150 request for `result` draws `built`, and nothing is asked about a landed copy of `source`. With the new lines, `builtSource` lands, and a 200 x 150 request for `source` must draw `builtSource` while the same request for `result` must still draw `built`. Both copies have the same size and colour, so only pointer identity tells them apart. That is the right comparison, because identity is what decides which picture a copy belongs to. I then ask for `source` at 100 x 75. A 200 x 150 copy is far more than about ten percent larger than that, so a build must start, and it must leave the result slot idle.

In the proxy test I keep the case without a source as it stands and store a second pair of proxies afterwards. With the present lines, a 200 x 150 request for `result` gives `proxy`. With the new lines, the same request for `source` must give `sourceProxy`, and the request for `result` must still give `proxy`. The result slot is already busy from the first call, which does not matter here because the proxy is what is drawn while a build runs. I also check that the source build captures `source` and not `sourceProxy`, since a copy built from the small proxy would lose detail.

These expectations rest on the documented contract of `CopyFor`, `Land` and `ZoomProxyFor`, so the program itself needs no change. I leave the case where the source is the same object as the result out of these additions, because there the result slot serves both and there is nothing to keep apart.

@@ -210,6 +210,30 @@
         EXPECT_EQ(c.draw, t.copy ? built : result) << t.W << " x " << t.H;
         EXPECT_EQ(c.build.has_value(), !t.copy) << t.W << " x " << t.H;
     }
+
+    // The source build lands in its own slot and leaves the result's copy alone.
+    const SharedPicture builtSource = Flat(200, 150);
+    EXPECT_TRUE(hq.Land(*src.build, builtSource));
+    EXPECT_FALSE(hq.Building(kHqSourceSlot));
+    const struct {
+        const char* name;
+        HqSlot slot;
+        SharedPicture picture, copy;
+    } landed[] = {
+        {"result", kHqResultSlot, result, built},
+        {"source", kHqSourceSlot, source, builtSource},
+    };
+    for (const auto& l : landed) {
+        EXPECT_EQ(hq.Copy(l.slot), l.copy) << l.name;
+        EXPECT_EQ(hq.Owner(l.slot), l.picture) << l.name;
+        const HqChoice c = hq.CopyFor(l.picture, 200, 150, result, source, noProxies);
+        EXPECT_EQ(c.draw, l.copy) << l.name;
+        EXPECT_FALSE(c.build) << l.name;
+    }
+    // A source target its copy does not fit starts a build in the source slot alone.
+    EXPECT_TRUE(hq.CopyFor(source, 100, 75, result, source, noProxies).build);
+    EXPECT_TRUE(hq.Building(kHqSourceSlot));
+    EXPECT_FALSE(hq.Building(kHqResultSlot));
 }
 
 TEST(HqCopies, NoCopyIsWantedAtAboutOneToOneOrWhenClearlyMagnified) {
@@ -255,6 +279,15 @@
     proxies.Store(proxy, result, nullptr, nullptr, 1024);
     HqCopies hq;
     EXPECT_EQ(hq.CopyFor(result, 200, 150, result, nullptr, proxies).draw, proxy);
+
+    // A source that is not the result has its own proxy; the build takes the full picture.
+    const SharedPicture source = Flat(400, 300), sourceProxy = Flat(100, 75);
+    proxies.Store(proxy, result, sourceProxy, source, 1024);
+    const HqChoice src = hq.CopyFor(source, 200, 150, result, source, proxies);
+    EXPECT_EQ(src.draw, sourceProxy);
+    ASSERT_TRUE(src.build);
+    EXPECT_EQ(src.build->picture, source);
+    EXPECT_EQ(hq.CopyFor(result, 200, 150, result, source, proxies).draw, proxy);
 }
 
 TEST(HqCopies, ACopyForAPictureNoLongerShownIsNeverDrawn) {
